The download batch must respect `maxDownloadThreads` from start to finish. Today the setting only decides how many transfers start at first. A file whose retry pause is over starts at once, on top of the transfers already running, so a server in trouble gets more and more parallel requests from each player. Retries should wait for a free place, in the order their pauses end. They should not hold up files that have not been tried yet. A changed setting should count for the running batch, and a batch started right after a cancel must still finish.

`startDownload` reads `maxDownloadThreads` once, takes the smaller of that and the queue length, and calls `startNextDownload` that many times. After that nothing compares the number of running transfers with the setting. `startNextDownload` takes the first queued file and starts it, whoever calls it and however many entries `activeTransfers` already holds. The limit is therefore only a starting value, kept afterwards by the habit that one ended transfer starts one new one.

Retries break that habit. When a transfer fails, `handleDownloadFailure` runs, and the handler then calls `startNextDownload`, so the freed place goes to another file. When the pause is over, the timer's lambda prepends the failed entry and calls `startNextDownload` again. That second call has no freed place behind it. Each failure with a retry can thus add one parallel transfer, and the addition lasts, because the extra transfer also starts a successor when it ends.

Take a limit of 4 and a queue of 100 files on a server that refuses every connection quickly. Four transfers start, and each failure moves on to the next file, so all 100 files may fail once before the first pause ends. Then 100 timers fire close together and each starts a transfer, which gives up to 100 at once instead of 4. The comment on `NetworkPool` counts on one connection per transfer in flight, so the server sees that burst directly, just when it is least able to serve it.

The natural place for the limit is `startNextDownload`, because every start passes through it. I make it fill up: while the batch runs and files are queued, it compares `activeTransfers.size()` with the limit, returns when the limit is reached, and otherwise starts one more. `startDownload` then needs one call instead of a counted loop, and a retry that finds no free place simply stays in the queue. In the example above, the first expired retry finds whatever is running, and the total stays at 4.

I considered letting a failed file keep its place during the pause, which would also hold the limit. It would make a batch with many broken files crawl, since each pause would block a place that could fetch good files. Counting against the limit at the moment of starting avoids that and needs no new state, because `activeTransfers` already knows what is running.

Once retries wait in the queue, their order matters. The present `prepend` would put the latest expired retry before the earlier ones, which was harmless only while each started immediately. I keep the queue in two parts: retries first, in the order their pauses ended, then files not yet tried. `FileEntry::attempts` already tells the two apart, so a new retry goes in just before the first entry with zero attempts. The boundary is found with `std::partition_point`, because a linear scan for each of thousands of expiring timers would be felt on the GUI thread.

Retries in front raise a new question. Before, they ran in addition to the fresh files; under a strict limit they could occupy every place. A retry may well fail slowly, holding its transfer until it times out, and a group of them would then keep healthy files from starting. So while untried files wait, retries get at most half of the limit, and at least one place. When no untried file is left, retries may use every place.

For example, with a limit of 4, let one untried file be running while the queue holds retries R1, R2 and R3 followed by untried files A and B. The fill starts R1 with no retry running, then R2 with one running. With two running the share of 2 is used up, so it takes A next. That makes four transfers, and R3 and B wait. With a limit of 1 the share is still 1, so the retry goes first, as `prepend` arranges it today.

The limit is read on each pass of the loop rather than stored when the batch starts. The comment in `LauncherConfig` says consumers read its fields at the moment of use, and this follows it. If the setting rises, the next ended transfer or expired retry fills the additional places. If it falls, nothing is interrupted; ended transfers are not replaced until the count is below the new value. The guard against values below 1 moves into the same helper with its reason.

Counting `activeTransfers` brings one danger that I have to close. `cancelDownloads` asks the transfers to stop, and they probably may report their end later. If a new batch starts in between, the old transfers still occupy places, and the new batch may start fewer files or none. The `Cancelled` branch returns without starting anything, so such a batch could wait forever. That branch therefore has to call `startNextDownload` too. It also lets the new batch reach its end when the last entry to leave `activeTransfers` is a cancelled one.

That call must do nothing when no new batch exists. After a cancel the queue is cleared, but a verification pass may fill it again before the last cancelled transfer reports. Without a check, the late report would start downloads nobody asked for. The loop condition therefore includes `batchRunning`, which the final check before `finishBatch` already tests. This also stops the loop if a slot reacting to an error cancels the batch in the middle of it.

The end of the batch stays correct. The lambda lowers `pendingRetries` before the entry joins the queue, but `finishBatch` can only be reached once the loop has emptied the queue. Returning at the limit is safe as well: it means at least one transfer is running, and its end calls `startNextDownload` again. A file that cannot be written is still given up inside the loop, so an unwritable folder costs no deeper call stack.

Signals and log texts keep their wording. The retry log line still announces the pause, which now means the earliest moment of the next attempt; when all places are taken, it comes somewhat later. The comment in `cancelDownloads` should say that retries can now also sit in the queue, where clearing it removes them.

A test should let a local server fail a number of files once, with a short `setRetryDelay`, and record the highest number of simultaneous requests, which must not exceed `maxDownloadThreads`. Further cases worth pinning down are a limit of 1 with several failures that still ends in `allFilesReady`, and a `cancelDownloads` followed directly by a new queue and `startDownload`, which must also finish. A third could hold retries open on the server and check that an untried file still arrives.

@@ -2,6 +2,9 @@
 // checked by size and SHA-256 there and only then renamed into place (VerifiedTransfer); a failed
 // file is tried again after a pause, three attempts in all, then skipped. A broken transfer keeps
 // its part, and the retry (or the next run) asks only for the rest.
+//
+// Never more than maxDownloadThreads transfers are started side by side, retries included: a
+// retry whose pause is over joins the queue and waits there for a free place like any other file.
 
 #include "files/filemanager.h"
 
@@ -16,6 +19,7 @@
 #include <QTimer>
 #include <QtNumeric>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -25,6 +29,53 @@
 QString temporaryPath(const QString &fullPath)
 {
     return temporaryPathFor(fullPath);
+}
+
+// How many transfers may run at once. Read whenever one could start, so that a change of the
+// setting counts for the running batch too. A setting below 1 would start nothing, and the batch
+// would never end.
+int transferLimit()
+{
+    return qMax(1, LauncherConfig::instance().maxDownloadThreads);
+}
+
+// How many of them may be retries while files not yet tried are waiting: a file that keeps
+// failing may hold its transfer until it times out, and several of them must not keep the files
+// that would arrive at once from starting.
+int retryShare(int limit)
+{
+    return qMax(1, limit / 2);
+}
+
+bool isRetry(const FileEntry &entry)
+{
+    return entry.attempts > 0;
+}
+
+// The queue holds the retries whose pause is over first, then the files not yet tried. This is
+// the index of the first file not yet tried; the queue's size when there is none. A search by
+// halves: after an outage thousands of retries may join the queue one by one.
+int firstUntried(const QList<FileEntry> &queue)
+{
+    const auto untried = std::partition_point(queue.cbegin(), queue.cend(), isRetry);
+    return int(untried - queue.cbegin());
+}
+
+// Puts a retry behind those already waiting and before the files not yet tried.
+void queueRetry(QList<FileEntry> &queue, const FileEntry &entry)
+{
+    queue.insert(firstUntried(queue), entry);
+}
+
+// Takes the file to start next out of the queue, which must not be empty: a retry first, unless
+// the running retries have used up their share and a file not yet tried is waiting.
+FileEntry takeNext(QList<FileEntry> &queue, int runningRetries, int limit)
+{
+    const int untried = firstUntried(queue);
+    const bool bothWait = untried > 0 && untried < int(queue.size());
+    if (bothWait && runningRetries >= retryShare(limit))
+        return queue.takeAt(untried);
+    return queue.takeFirst();
 }
 
 } // namespace
@@ -57,20 +108,27 @@
                       .arg(QString::number(totalFiles),
                            QString::number(double(totalBytes) / 1024 / 1024, 'f', 2)));
 
-    // A setting below 1 would start nothing, and the batch would never end.
-    const int threads = qMax(1, LauncherConfig::instance().maxDownloadThreads);
-    const int starts = qMin(int(filesToDownload.size()), threads);
-    for (int i = 0; i < starts; ++i)
-        startNextDownload();
-}
-
+    // Transfers of a cancelled batch that have not ended yet still take their places; each gives
+    // its place to this batch when it ends.
+    startNextDownload();
+}
+
+// Starts queued files until the limit is reached or the queue is empty, and ends the batch when
+// nothing of it is left. Called whenever a transfer has ended or a file has joined the queue, so
+// a file left waiting here is taken up by the end of one of the running transfers.
 void FileManager::startNextDownload()
 {
     // A file that cannot even be written is given up at once and the next one tried, in a loop:
     // an unwritable game folder must not cost a call frame per file of the manifest.
-    while (!filesToDownload.isEmpty()) {
-        if (startTransfer(filesToDownload.takeFirst()))
+    // Without a running batch nothing starts: the last transfer of a cancelled one may end when
+    // the queue is already filled for the next, which only startDownload() begins.
+    while (batchRunning && !filesToDownload.isEmpty()) {
+        const int limit = transferLimit();
+        if (int(activeTransfers.size()) >= limit)
             return;
+        const int runningRetries =
+            int(std::count_if(activeTransfers.cbegin(), activeTransfers.cend(), isRetry));
+        startTransfer(takeNext(filesToDownload, runningRetries, limit));
     }
     // A retry waiting in its timer is still part of the batch.
     if (batchRunning && activeTransfers.isEmpty() && pendingRetries == 0)
@@ -183,6 +241,9 @@
         break;
     case VerifiedTransfer::Outcome::Cancelled:
         downloadedBytes -= received;
+        // A batch started since the cancel may be waiting for this place, or for this transfer
+        // to be gone before it can end.
+        startNextDownload();
         return;
     default:
         if (transfer->outcome() == VerifiedTransfer::Outcome::Mismatch) {
@@ -200,6 +261,7 @@
         emitDownloadProgress();
         handleDownloadFailure(entry, transfer->errorString());
     }
+    // The place is free, also when the file waits for its retry: that one queues for a new place.
     startNextDownload();
 }
 
@@ -209,7 +271,8 @@
         return;
     batchRunning = false;
     filesToDownload.clear();
-    // Retries waiting in their timer see the new generation and do nothing.
+    // Retries whose pause is over were in the queue just cleared; those still waiting in their
+    // timer see the new generation and do nothing.
     ++batchGeneration;
     pendingRetries = 0;
     const QList<VerifiedTransfer *> transfers = activeTransfers.keys();
@@ -242,7 +305,8 @@
                            if (generation != batchGeneration)
                                return;
                            --pendingRetries;
-                           filesToDownload.prepend(entry);
+                           // Starts now only if a place is free, otherwise when one becomes so.
+                           queueRetry(filesToDownload, entry);
                            startNextDownload();
                        });
 }
